Writing a text body out in a single-byte or other ASCII-compatible code page is needlessly expensive when the text is pure ASCII. The body is converted into a temporary buffer although its bytes do not change. Avoid those conversions; the bytes sent must stay the same.

Both conversions here treat pure ASCII like any other text. `WireBytes::convertTo` always runs `EncodingConvert::EncConvert` from UTF-8 into `m_converted`, and `readsAsReceived`, once its cheaper checks have passed, always converts the received bytes into a local `utf8` buffer just to compare it with `m_mimeBody`. For ASCII text in a code page such as 1252, each result is a byte-for-byte copy of its input. A large ASCII body therefore costs a second buffer of its own size, and that cost recurs for each such leaf, since the serializer reads leaf bodies through `getMimeBodyEncodedDb`, except in the first part of a multipart/signed, which it writes as it was received.

The condition for skipping the work has two halves. `DataBuffer::is7bit` says that no byte has its high bit set, and `EncodingConvert::keepsAscii` says that ASCII reads the same in the code page. The first half is not enough: "Hi" in UTF-16LE, code page 1200, is 48 00 69 00, which is all 7-bit and yet is not the UTF-8 text. `keepsAscii` answers false for 1200, so that body is still converted. Both functions need the same test, so I put it in one small helper.

In `readsAsReceived` I test the received bytes and not `m_mimeBody`. Received bytes could contain something that decoding drops, such as a byte order mark, and they must still go through the full comparison. When the received bytes are plain ASCII, comparing them directly with `m_mimeBody` gives the answer that the converted copy gives. In `convertTo`, `m_converted` may already hold a mark from `writeMark`, so the shortcut applies only while that buffer is empty. Otherwise `m_bytes` would keep pointing at the stored text and the mark would be lost.

With 1252, a received "Hello" is now converted to the same five bytes and then compared; afterwards it is compared at once. The bytes 63 61 66 E9 fail the 7-bit test and still become five bytes of UTF-8 before the comparison. One side effect is that ASCII text no longer fails for lack of memory in these two conversions. Tests should pin down identical output for ASCII in 1252, for text with one accented letter, and for UTF-16 with a mark.

@@ -27,6 +27,12 @@
     return WireCoding::None;
 }
 
+// True for text that has the same bytes in UTF-8 and in the code page, so that converting it
+// either way would only copy it.  UTF-16 and the like may be 7-bit, too, but are not ASCII.
+bool isSameInUtf8(const DataBuffer& text, int codePage) {
+    return EncodingConvert::keepsAscii(codePage) && text.is7bit();
+}
+
 // The bytes to send: the stored ones, or a copy in another code page.
 class WireBytes {
 public:
@@ -35,6 +41,8 @@
     void take(const DataBuffer& received) { m_bytes = &received; }
 
     void convertTo(int codePage, LogBase& log) {
+        // A mark that was written already needs the text behind it.
+        if (m_converted.isEmpty() && isSameInUtf8(*m_bytes, codePage)) return;
         if (!EncodingConvert::EncConvert(codepage::kUtf8, codePage, m_bytes->getData2(),
                                          m_bytes->getSize(), m_converted, log))
             m_converted.markFailed();
@@ -116,10 +124,12 @@
 // say.  One that was set is what its setter made of it, and is converted.
 bool MimeMessage2::readsAsReceived(int codePage, LogBase& log) const {
     const DataBuffer* const bytes = m_received.bytes();
+    if (m_received.stored == Stored::AsUtf8 || !bytes || bytes->isEmpty() ||
+        m_received.codePage != codePage)
+        return false;
+    if (isSameInUtf8(*bytes, codePage)) return bytes->equals(m_mimeBody);
     DataBuffer utf8;
-    return m_received.stored != Stored::AsUtf8 && bytes && !bytes->isEmpty() &&
-           m_received.codePage == codePage &&
-           EncodingConvert::EncConvert(codePage, codepage::kUtf8, bytes->getData2(),
+    return EncodingConvert::EncConvert(codePage, codepage::kUtf8, bytes->getData2(),
                                        bytes->getSize(), utf8, log) &&
            utf8.equals(m_mimeBody);
 }
